A child program that hangs in the end-to-end tests hangs the whole test run, because runProcess waits for it with no time limit. A broken wait loop in the converter then shows up as a stalled job with no output.

Let whoever starts the tests set KERFLINE_E2E_TIMEOUT to a whole number of seconds. A child still running that long after the wait for it begins should be killed, and its result should carry the usual killed-by-signal status, the output so far and a line in err naming the limit. A malformed value should raise an error. With the variable unset or empty, nothing changes.

After the optional whileRunning callback returns, runProcess calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the child deadlocks or loops forever, the calling test never gets a ProcessResult, so it cannot fail with a message. Whatever the child already wrote stays in the temporary files, because slurpAndRemove runs only after waitpid returns.

The need is for a limit that is opt-in. A fixed limit built into the code would have to suit a fast desktop as well as a slow machine running an instrumented build, and a wrong guess would kill healthy children. An environment variable leaves that choice to the person or job starting the tests. It also keeps both the signature of runProcess and the fields of ProcessSetup as they are, so the fixtures and tests that call it today compile unchanged and get the benefit without passing anything.

A cheaper idea is to call alarm in the child just before execv, since a pending alarm survives exec. I reject it because the program can ignore or block SIGALRM, or set an alarm of its own, and a hung program is exactly the one I should not rely on. The parent can send SIGKILL, which cannot be caught or ignored. With a limit set, the parent therefore calls waitpid with WNOHANG, sleeps 10 milliseconds between attempts, and kills the child once the deadline passes. Polling adds at most about one sleep interval to each run, which is acceptable here, and without a limit the plain blocking waitpid stays.

Take KERFLINE_E2E_TIMEOUT=5 and a child that writes "partial" to standard error without a newline and then sleeps forever. Under the present lines waitpid never returns and the caller gets nothing. Under the new lines the child is killed about five seconds after the wait begins, and the status expression gives 128 + 9, so r.status is 137. r.err is "partial", a newline, and then "kerfline-e2e: killed after 5 s (KERFLINE_E2E_TIMEOUT)" with its own newline. A child that exits with code 3 after one second gives status 3 both before and after, with its err text untouched.

The extra line in err matters because 137 alone is ambiguous: a whileRunning callback might send SIGKILL itself, or the system might kill the child for using too much memory. The line appears only when the limit caused the kill. There is a small race in which the child exits by itself between the last WNOHANG check and the kill. The signal then has no effect on the finished child, and waitpid reports its real exit status. For that reason waitForChild returns true only when the status says that SIGKILL ended the child, so a normal exit is never labelled as a timeout.

The clock starts when the wait starts, after the callback has returned. A test that signals the child from whileRunning thus gives it the full limit to react, however long the callback took. The price is that a callback which itself blocks forever is not covered; that is the test's own code, and killing the child would not necessarily release it. The loop checks waitpid before it looks at the deadline, so a child that finished during a slow callback is simply collected.

One case needs care. The pid comes from fork, and a failed fork gives -1. Passing -1 to kill would signal every process this user may signal, which is far worse than a hang. waitForChild therefore uses the blocking waitpid whenever pid is not positive, exactly as happens today, and kill is reached only with a real child's id.

A malformed value such as "5s", "0" or "-1" throws std::runtime_error and quotes the text. Treating it as no limit would be more lenient, but then a typing mistake would silently switch the protection off, and the first sign would be another stalled job. The value is read at the top of runProcess, before mkstemp creates any file, so the exception leaves nothing in /tmp. An empty value counts as unset, because job configurations often pass variables through that way.

The kill reaches only the direct child. If that program has started processes of its own, they may outlive it. Putting the child in its own process group would allow a wider kill, but it would also change how a Ctrl-C at the terminal reaches the child during ordinary runs, so I leave that alone. Because output goes to files and not pipes, a surviving grandchild cannot block the reading of out and err.

A test should set the variable to 1, run a shell that prints some text and then sleeps for much longer, and expect status 137, the printed text in out and the limit named in err. A second should check that a quick child keeps its exit code and an unchanged err under the same limit, and a third that "5s" throws. Each must restore the variable afterwards, since it applies to every later run in the same test process.

@@ -3,7 +3,8 @@
  * read or write a whole file. Standard input is written to an unlinked temporary file; standard
  * output and error go to temporary files that are read back and removed after the child exits. The
  * child then applies the environment changes, drops privileges if asked, resets signal handling,
- * changes folder and execs the program.
+ * changes folder and execs the program. When KERFLINE_E2E_TIMEOUT holds a number of seconds, a
+ * child still running that long after the wait for it begins is killed.
  */
 #include "process.h"
 
@@ -14,10 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 namespace kerfline::e2e {
 
@@ -33,6 +39,42 @@
 }
 
 namespace {
+
+// The time limit for a child, from KERFLINE_E2E_TIMEOUT in whole seconds; none when the variable is
+// unset or empty. A malformed value throws, so that a typing mistake does not switch the limit off.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* value = std::getenv("KERFLINE_E2E_TIMEOUT");
+  const std::string text = value == nullptr ? std::string() : value;
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("KERFLINE_E2E_TIMEOUT is not a positive number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. With a limit, a child still running when it ends
+// is killed; returns true when that is how the child ended.
+bool waitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+  // A failed fork gives pid -1, which kill would take to mean every process.
+  if (!limit || pid <= 0) {
+    ::waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      // The child may have exited by itself just before the signal.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // Reads the temporary output file, then deletes it so runs leave no files in /tmp.
 std::string slurpAndRemove(const std::string& path) {
@@ -52,6 +94,8 @@
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& cwd, const ProcessSetup& setup) {
+  // Read first: it may throw, and no temporary file exists yet.
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   // Output goes to files rather than pipes, so a chatty child can never block on a full pipe.
   char outName[] = "/tmp/kerfline-e2e-out-XXXXXX";
   char errName[] = "/tmp/kerfline-e2e-err-XXXXXX";
@@ -97,12 +141,18 @@
   ::close(errFd);
   if (setup.whileRunning) setup.whileRunning(static_cast<int>(pid));
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool timedOut = waitForChild(pid, limit, status);
   ProcessResult r;
   // A child killed by signal 15 gives 143.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = slurpAndRemove(outName);
   r.err = slurpAndRemove(errName);
+  if (timedOut) {
+    // Status 137 alone does not tell the time limit from any other SIGKILL.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "kerfline-e2e: killed after " + std::to_string(limit->count()) +
+             " s (KERFLINE_E2E_TIMEOUT)\n";
+  }
   return r;
 }
 
